The fuzz target for typed search text covers too little of what the case lists run. The review query is rendered only as Access text, and its gender and sample type selections are never varied. Page statements are not rendered at all. Nothing checks that a bound statement carries one value per marker. Please hold the review and management queries to the same rules for the select, count and page statements in all three dialects, so that typed text leaking into a statement, or a marker without its value, is found here. Existing inputs must keep their meaning.

The target builds the management query twice, once from the typed fields and once from the result of Plain, and aborts when the SQLite or PostgreSQL text of RenderSelect or RenderCount differs between the two. That is a good way to show that typed text stays out of the statement. The review query gets much less: it is rendered once with RenderSelect for SqlDialect::Access, and only the parity of its quotes is checked. A review condition that pasted the typed name into the SQLite statement would pass unnoticed.

Two more gaps sit beside that one. RenderPage takes a CasePageQuery whose base carries the same typed conditions, and the target never calls it. A page window may well repeat the conditions inside a nested select, which makes it a likely place for a value to be bound once too few. The second gap is SqlText::params, which holds the values of the "?" markers in order. The present comparison looks at sql alone, so a statement with three markers and two values is accepted as long as the plain query yields the same text.

I want one set of rules applied to both queries, so I put them in CheckQuery, which takes the typed query and its plain counterpart. It renders the select, the count and three pages for both bound dialects and passes each pair to CheckBound. It then checks quote parity for the Access select, count and pages. The alternative is to copy the dialect loop for the review query, but then the next rule would have to be added twice, and the review side could fall behind. The ORDER BY check stays in the entry point, because it is asserted for the management query only and I have no ground for expecting the same ending from the review layout.

CheckBound compares the two texts and then compares the number of "?" characters in the typed statement with params.size(). The count is reliable only because the first comparison has already passed: if the texts are equal, a question mark in the search text cannot be in the statement. It does assume that the renderers write "?" for nothing but markers, which is what the description of SqlText says. I do not apply the count to Access, where typed text is part of the statement and may contain a question mark of its own.

The plain counterpart for the review needs its own overload of Plain, because ReviewSearchFields has no doctor field. It follows the same rule as the management one: a filled text becomes "x" and an empty one stays empty, so the same conditions should be present on both sides. The age bounds are left alone, since they are parsed as whole numbers and an unparsable bound is no bound. Replacing them could change which conditions exist. The review builder probably treats any non-empty text as a condition, as the management comparison already requires of its builder; if it trimmed blanks first, a name of only spaces would show up as a difference.

The page numbers have to describe a possible page, otherwise an abort would tell me about my own input and not about the renderer. Page uses 45 counted rows and a page size of 20. With firstRow 0 it gives innerTop 45 and outerTop 20, with firstRow 20 it gives 25 and 20, and with firstRow 40 it gives 5 and 5. Those are the first, middle and short last page, so a renderer that walks in from the nearer end is exercised from both ends. I keep these numbers fixed because the subject here is the typed text, not paging arithmetic.

The review's genderIndex and sampleTypeIndex are now derived from data[0], the byte that already supplies ageOn. The first runs from -1 to 2 and the second from -1 to 3, which are the ranges that the struct documents. A separate option byte would be tidier to decode, but it would shift the text fields in every input that already exists. The two selections use separate bits, so every combination is reachable, and old inputs stay meaningful.

Take an input with first byte 0x0A and the name a?b. Today the review keeps both selections at -1, and the only review check is that its Access text has an even number of quotes. With the new code genderIndex is 0 and sampleTypeIndex is 0, and the SQLite and PostgreSQL statements for a?b must equal those for x. If the name leaked into the statement, the texts would differ and the target would abort.

With the first byte 0 and the name O'Brien, the Access select for the review is still checked for paired quotes, and the count and the three pages now are too. No separate test is needed, since the target is itself the test. It is still worth running it over any saved inputs, mainly to confirm the assumption about blank review texts.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +51,49 @@
     return fields;
 }
 
+ReviewSearchFields Plain(ReviewSearchFields fields)
+{
+    for (QString* text : {&fields.name, &fields.caseNo, &fields.remark}) {
+        if (!text->isEmpty())
+            *text = QStringLiteral("x");
+    }
+    return fields;
+}
+
 int CountQuotes(const QString& text) { return int(text.count(QLatin1Char('\''))); }
+
+// A page of at most 20 out of 45 counted rows, with firstRow of them before it.
+CasePageQuery Page(const CaseQuery& base, int firstRow)
+{
+    const int recordCount = 45;
+    const int innerTop = recordCount - firstRow;
+    return {base, innerTop, std::min(20, innerTop), firstRow, recordCount};
+}
+
+// The typed text leaves the statement as it is, and every marker has its value.
+void CheckBound(const SqlText& typed, const SqlText& plain)
+{
+    if (typed.sql != plain.sql || std::size_t(typed.sql.count(QLatin1Char('?'))) != typed.params.size())
+        std::abort();
+}
+
+// The select, count and page statements of a query and of its plain counterpart.
+void CheckQuery(const CaseQuery& query, const CaseQuery& plain)
+{
+    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+        CheckBound(RenderSelect(query, dialect), RenderSelect(plain, dialect));
+        CheckBound(RenderCount(query, dialect), RenderCount(plain, dialect));
+        for (const int firstRow : {0, 20, 40})
+            CheckBound(RenderPage(Page(query, firstRow), dialect), RenderPage(Page(plain, firstRow), dialect));
+    }
+    if (CountQuotes(RenderSelect(query, SqlDialect::Access).sql) % 2 != 0
+        || CountQuotes(RenderCount(query, SqlDialect::Access).sql) % 2 != 0)
+        std::abort();
+    for (const int firstRow : {0, 20, 40}) {
+        if (CountQuotes(RenderPage(Page(query, firstRow), SqlDialect::Access).sql) % 2 != 0)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -61,15 +104,9 @@
     const QStringList f = Fields(data + 1, size - 1);
     const ManageSearchFields fields = Manage(f, data[0]);
     const CaseQuery query = BuildManageQuery(fields);
-    const CaseQuery plain = BuildManageQuery(Plain(fields));
-    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
-        if (RenderSelect(query, dialect).sql != RenderSelect(plain, dialect).sql)
-            std::abort();
-        if (RenderCount(query, dialect).sql != RenderCount(plain, dialect).sql)
-            std::abort();
-    }
+    CheckQuery(query, BuildManageQuery(Plain(fields)));
     const QString access = RenderSelect(query, SqlDialect::Access).sql;
-    if (CountQuotes(access) % 2 != 0 || !access.endsWith(QStringLiteral("ORDER BY [CaseID] ")))
+    if (!access.endsWith(QStringLiteral("ORDER BY [CaseID] ")))
         std::abort();
 
     ReviewSearchFields review;
@@ -79,9 +116,9 @@
     review.ageOn = data[0] & 1;
     review.ageFrom = f[4];
     review.ageTo = f[5];
-    const QString reviewText = RenderSelect(BuildReviewQuery(review), SqlDialect::Access).sql;
-    if (CountQuotes(reviewText) % 2 != 0)
-        std::abort();
+    review.genderIndex = (data[0] >> 1) % 4 - 1;
+    review.sampleTypeIndex = (data[0] >> 3) % 5 - 1;
+    CheckQuery(BuildReviewQuery(review), BuildReviewQuery(Plain(review)));
     if (NextCaseNumber(f[0]).size() < 7)
         std::abort();
     return 0;
